The form stack dump gives each stacked form's end counts, box and name, but not its page level, changed flag or scroll position, and says nothing of these for the form in use. Show them for every level, with box and link counts, so that wrongly restored state can be traced.

form_stack_dump prints one E20100 line with the global bounds, then one E20101 line per stacked entry with form_num, l_num, cur and fname. A form_stack_rec also holds level, changed, scroll_x and scroll_y, and none of these reach the output. The form in use has no entry of its own, so its cur_level, form_changed and scroll_org are missing as well. If a form comes back with a wrong changed flag or scroll position, the dump cannot show whether the stored value was already wrong.

I want one more line per level, under its own code E20102, and I leave the E20100 and E20101 texts as they are. Widening E20101 would alter a line that someone may already search for, and it would still leave out the form in use. A small helper that takes a level index serves both cases. form_level is declared to accept 0 to fnum, with fnum meaning the form in use, so it supplies the row bounds and the scroll. The page level and the changed flag come from the entry, or from the globals when the index is fnum.

Take fnum 1, an entry with form_num 40, l_num 12, level 0, changed 1 and scroll 0,120, and a form in use with boxes 40 to 55 and links 12 to 20. Today E20101 shows form_num(  40) and l_num(  12), and the flag stays hidden. With the helper, "E20102 i(  0) level(0) changed(1) boxes(40) links(12) scroll(0,120)" follows it. A last line for i(  1) then gives boxes(15) and links(8), together with the current flag and scroll. With fnum 0 the loop does not run, and one E20102 line for i(  0) follows E20100.

The new line holds only integers, so it fits easily in a 300-byte buffer. The page-level code calls this dump, so its CODE output grows by these lines, and any test that compares that output exactly has to be checked. It also remains to be checked that no other message uses E20102. A test should pin the order of the lines, a stacked entry whose changed flag differs from form_changed, and the empty stack.

@@ -148,6 +148,22 @@
 int get_form_changed() { return form_changed; }
 void clear_form_changed() { form_changed = 0; }
 
+namespace {
+// One line on level k of the form stack (fnum: the form in use): its page level and changed flag,
+// the number of its own boxes and links, and its scroll.
+void dump_level_state(int k)
+{
+    char line[300];
+    const form_level_span s = form_level(k);
+    const int level = k < fnum ? form_stack[k].level : cur_level;
+    const int changed = k < fnum ? form_stack[k].changed : form_changed;
+    format_text(line, sizeof line, "E20102 i(%3d) level(%d) changed(%d) boxes(%d) links(%d) scroll(%d,%d)\r\n", k,
+                level, changed, s.end_box - s.first_box, s.end_link - s.first_link, s.scroll.x, s.scroll.y);
+    code_print(line);
+}
+}  // namespace
+
+// The bounds in use, then each stacked level from the bottom up, and last the state of the form in use.
 void form_stack_dump()
 {
     char line[300];
@@ -158,7 +174,9 @@
         format_text(line, sizeof line, "E20101 i(%3d) form_num(%4d) l_num(%4d) cur(%d) fname(%s)\r\n", i,
                     form_stack[i].form_num, form_stack[i].l_num, form_stack[i].cur, form_stack[i].fname);
         code_print(line);
+        dump_level_state(i);
     }
+    dump_level_state(fnum);
 }
 
 // Only the current level's boxes count; those of stacked levels are out of reach.
